Time codes for frames before number 0 are unreadable. The frame field is signed and negative values are accepted, but the minus sign then turns up inside the individual parts. Frame -10 at 25/1 reads 00:00:00:-10 and 00:00:00.-400, and longer spans can lose their last digit because the text no longer fits its field.

A host that shows positions relative to a mark needs a normal time code with one minus sign in front, in both texts, fitting whole below 100 hours. The signed millisecond value and the texts for frames from 0 upwards must stay as they are.

The time code conversion computes a signed `totalMs` and then takes hours, minutes, seconds and milliseconds from it with `/` and `%`. In C++ both operators truncate toward zero, and a remainder takes the sign of the dividend. So once the total is negative, each non-zero part is negative as well, and `snprintf` prints a minus sign for each of them. The frame part `ff` has the same problem, because `totalUs % 1000000` is negative and `frameUs` is normally positive.

Frame -10 at 25/1 shows it. The total is -400 ms, so hours, minutes and seconds are 0, `millis` is -400 and `ff` is -400000 / 40000 = -10. The texts become 00:00:00:-10 and 00:00:00.-400. Frame -2260 is worse: it starts at -90400 ms, which gives minutes -1, seconds -30 and `millis` -400. The text 00:-1:-30.-400 has 14 characters, but `time_code` holds 14 bytes including the terminator, so `copyText` cuts the last digit.

Refusing negative frames would be the shortest answer, but it would take away something that works today. `milliseconds` is already right for these frames, and the exported conversion turns a false result into a wrong-parameter error, so a host that only reads the milliseconds would start to fail. I would rather make the texts readable and keep accepting the input.

Putting the sign on the hours is not enough either. An integer has no negative zero, so for -400 ms the sign would simply vanish and the text would look like a position after the start. The direction therefore has to be kept apart from the parts. I split the magnitude into a small `ClockParts` with a `negative` flag, and a single function, `writeClock`, writes the sign once in front. Both texts differ only in the separator and in the last number with its width, so the same function serves both, and they cannot disagree about the sign.

With the new lines frame -10 gives -00:00:00:10 and -00:00:00.400, and frame -2260 gives -00:01:30:10 and -00:01:30.400. The second of these has 13 characters, so it fits the 14-byte field with its terminator. For a positive total the flag is false, `llabs` changes nothing, and the format yields the same digits as before. Frame 1510 at 25/1, the example in the comment, still gives 00:01:00:10 and 00:01:00.400.

`totalUs` and `frameUs` both need their magnitude for the frame part. Taking it of `frameUs` too means that a negative frame duration, should one ever arrive, cannot bring a sign back into `ff`. `llabs` is safe on `totalUs`, because the limit of 9.0e15 ms keeps the microsecond value inside 64 bits. I read the flag from `totalMsExact` and not from `totalMs`, because a start less than one millisecond before zero truncates to 0 and would lose its direction. Such a frame shows a minus sign before an all-zero millisecond text, which I accept because both texts then state the same side of zero.

The magnitude is still truncated toward zero, so a negative frame reads as the mirror image of its positive counterpart. Field widths set one limit: from 100 hours before zero the millisecond text needs 14 characters and loses its last digit to `copyText`. A positive text meets the same cut from 1000 hours. The fields belong to a fixed record layout, so I leave their size alone and note the limit beside the formatting function.

A test should pin frame -10 and frame -2260 at 25/1 with both texts, and also check that `milliseconds` remains -400 and -90400. Frame 0 must carry no sign, since its total is not below zero. Frame 1510 at the same rate guards the existing form. A case around 100 hours before zero would document the cut and make any later change to it deliberate.

@@ -3,7 +3,8 @@
  * into time texts. The search bisects on seek addresses to find a starting record, then reads
  * forward in blocks and keeps the nearest match below the target. The bisection needs seek
  * addresses that rise with the frame numbers; the exhaustive mode skips it and scans the whole
- * file. Both functions answer through the caller's record and share no state.
+ * file. A frame before number 0 gets its time texts with one minus sign in front. Both functions
+ * answer through the caller's record and share no state.
  */
 #include "results/frame_index.h"
 
@@ -33,6 +34,32 @@
     const size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// A time split for display. The parts are magnitudes and the direction is kept apart, because a
+// sign on the hours would be lost while the hours are 0.
+struct ClockParts {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+    int millis;
+};
+
+ClockParts splitClock(int64_t totalMs, bool negative) {
+    const int64_t ms = std::llabs(totalMs);
+    return {negative, int(ms / 3600000), int((ms / 60000) % 60), int((ms / 1000) % 60),
+            int(ms % 1000)};
+}
+
+// Writes "hh:mm:ss", the separator and the last part with at least width digits. A 14-byte field
+// holds the millisecond text whole below 1000 hours, or below 100 hours with the minus sign.
+void writeClock(char* field, size_t size, const ClockParts& clock, char separator, int width,
+                int last) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d%c%0*d", clock.negative ? "-" : "",
+                  clock.hours, clock.minutes, clock.seconds, separator, width, last);
+    copyText(field, size, text);
 }
 
 }  // namespace
@@ -109,24 +136,18 @@
     if (!std::isfinite(totalMsExact) || std::fabs(totalMsExact) > 9.0e15) return false;
     // Milliseconds are kept in 64 bits: a 32-bit count ends after 24 days of material.
     const int64_t totalMs = int64_t(totalMsExact);
-    const int64_t frameUs = int64_t(frameMs * 1000.0);
-    const int64_t totalUs = int64_t(totalMsExact * 1000.0);
+    // The exact value decides the sign: less than a millisecond before zero, totalMs is already 0.
+    const bool negative = totalMsExact < 0;
+    const int64_t frameUs = std::llabs(int64_t(frameMs * 1000.0));
+    const int64_t totalUs = std::llabs(int64_t(totalMsExact * 1000.0));
     // Frames within the current second. At 25/1, frame 1510 is 60400 ms, which gives 400000 /
     // 40000 = 10 and the texts 00:01:00:10 and 00:01:00.400. A frame shorter than one microsecond
     // would otherwise divide by zero.
     const int64_t ff = frameUs != 0 ? (totalUs % 1000000) / frameUs : 0;
-    const int64_t hours = totalMs / 3600000;
-    const int64_t minutes = (totalMs / 60000) % 60;
-    const int64_t seconds = (totalMs / 1000) % 60;
-    const int64_t millis = totalMs % 1000;
+    const ClockParts clock = splitClock(totalMs, negative);
     tc.milliseconds = totalMs;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", int(hours), int(minutes), int(seconds),
-                  int(ff));
-    copyText(tc.frame_code, sizeof tc.frame_code, text);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(hours), int(minutes), int(seconds),
-                  int(millis));
-    copyText(tc.time_code, sizeof tc.time_code, text);
+    writeClock(tc.frame_code, sizeof tc.frame_code, clock, ':', 2, int(ff));
+    writeClock(tc.time_code, sizeof tc.time_code, clock, '.', 3, clock.millis);
     return true;
 }
 
